The busy frame always uses one body layout, because the seed and the placement range are fixed in the code. A timing taken from it says little about other scatterings, or about a crowd standing in one spot, and trying either means a rebuild. Let whoever runs the benchmark set VH_BUSY_SEED to choose the scatter and VH_BUSY_SPREAD, a percentage from 0 to 100, to pull the bodies and their lights towards the middle. When both are unset or empty, the layout must stay exactly as it is today. A value that is not a whole number in range must stop the setup with a clear error.

The constructor of BusyFrameData starts a small generator at the literal 12345 and draws two numbers per body, next(680) - 20 for x and next(420) + 20 for y. Both the seed and the two ranges are written into the code, so every run measures the same scatter. That is right for comparing two builds, but it ties the conclusions to one arrangement of overlaps and edge clipping.

Two different questions are out of reach today. One is whether a result holds for another scatter of the same density, which needs only another seed. The other is what happens when the bodies crowd together, and a new seed barely helps there, because the positions still spread over the same field. Light stamps follow the bodies, since the first kLights entries of placed are copied into lights, so a crowd also piles up the lights. I therefore want two settings: one for the seed and one for how far the positions reach.

BusyFrameData has a default constructor that its users already call, so the choice has to arrive without changing that signature. Environment variables fit this: they need no new argument and no change in whatever builds the data. The opening comment says that BusyFrameData holds what the scene and the SDL reference share. If the settings act while that data is built, both sides should see the same layout, and a comparison between them stays fair. Reading the variables in BusyScene would come too late for that, because by then the positions already exist.

For the spread I rewrite each position as a centre plus an offset. The x range of -20..659 becomes 320 plus an offset of -340..339, and the y range of 20..439 becomes 230 plus an offset of -210..209. The offset is multiplied by the percentage and divided by 100. At 100 the multiplication and the division cancel exactly in integers, so the default positions are the same numbers as before, with no rounding to worry about.

The first body shows the effect. From seed 12345 the first step gives the state 3554416254, and dropping the low 8 bits and taking the remainder by 680 gives 198. The present expression makes x = 198 - 20 = 178, and the new one at full spread makes 320 + (198 - 340) = 178. With VH_BUSY_SPREAD at 25 the offset -142 becomes -3550 / 100, which truncates to -35, so x is 285. With VH_BUSY_SEED at 0 and full spread, the first draw is 48 and x is 28.

I considered shrinking the ranges passed to next instead, but that changes the remainder and so reshuffles every position. Scaling the offset keeps the same draws for a given seed, so a tighter spread is the same crowd moved inwards. This makes two spreads comparable. It also avoids a special case at 0, where a range of zero would divide by zero inside next. With the offset scaled, a spread of 0 simply puts every body at (320, 230).

Bad input needs a firm answer. If a mistyped value fell back to the default, the run would look normal and the timing would be filed under the wrong layout. So EnvironmentNumber throws std::invalid_argument, and the message names the variable, the permitted range and the text it found. It uses std::from_chars and requires that the whole text is consumed, so "12x", "-1" and " 5" are all refused, as is a spread of 101. A seed that does not fit in 32 bits is refused as well, because from_chars reports it as out of range.

An empty variable counts as unset. People often clear a setting for one command by assigning nothing to it, and that should give the reference layout, not an error. Seed 0 is a valid seed, because the generator adds 12345 at each step and so does not get stuck at zero.

The order of evaluation still matters. The two calls to next stay inside the same braced list, now as arguments of two separate Gathered calls. Braced lists evaluate their elements left to right, so x is still drawn before y. The ground cells, bubble positions and darkness tables take nothing from the generator, so they do not depend on either variable. The comments that call the sequence fixed and give the position ranges have to say what holds now.

A test should pin down the default first: with both variables unset, the first body's x is 178 and all coordinates stay within -20..659 and 20..439. With the spread at 0, every entry of placed and lights should sit at (320, 230) while the images and light classes keep their pattern. With only the seed changed, two constructions should agree with each other and differ from the default. Finally, "abc" and a spread of 101 should each throw. Such a test has to restore the environment afterwards, because other users of BusyFrameData in the same process would read the same variables.

@@ -1,6 +1,9 @@
 /*
  * Builds the whole busy frame from code alone: pictures, fonts, light stamps, darkness tables, and
- * positions from a fixed pseudo-random sequence. BusyFrameData holds what the scene and the SDL
+ * positions from a pseudo-random sequence that its seed fixes. Two environment variables change the
+ * layout of the bodies and their lights without a rebuild: VH_BUSY_SEED picks another sequence, and
+ * VH_BUSY_SPREAD (percent, 0..100) gathers them round the middle. Without them every run gets the
+ * reference layout. BusyFrameData holds what the scene and the SDL
  * reference share; BusyScene keeps a reference to it, so the data must outlive the scene.
  * BusyScene's constructor feeds the generated files to the text and scene objects and prepares the
  * menu and bubbles once, and Frame then draws ground, bodies and bubbles in that order.
@@ -8,6 +11,13 @@
 #include "busy_frame_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/atz_writer.h"
 #include "data/byte_writer.h"
@@ -61,6 +71,33 @@
   TOrv2ImageLib lib;
   for (auto& image : images) lib.Add(std::move(image));
   return WriteAtz1(lib);
+}
+
+// The settings of the body layout; the defaults give the reference layout.
+constexpr const char* kSeedVariable = "VH_BUSY_SEED";
+constexpr const char* kSpreadVariable = "VH_BUSY_SPREAD";
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kFullSpread = 100;  // percent
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number above highest, throws: a run that quietly fell back to the default would be
+// taken for a measurement of the layout that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value > highest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(highest) + ", not \"" + text + "\"");
+  return value;
+}
+
+// A coordinate at percent of its offset from centre: 100 keeps the offset, 0 gives the centre.
+int32_t Gathered(int32_t centre, int32_t offset, int32_t percent) {
+  return centre + offset * percent / 100;
 }
 
 MemoryFileSource SceneFiles() {
@@ -102,18 +139,23 @@
   for (int y = 0; y < kGroundRows; ++y)
     for (int x = 0; x < kGroundColumns; ++x)
       ground.push_back({32 * x, 24 * y, (x * 7 + y * 3) % 4, 0});
-  // The fixed seed gives the same layout in every run. The low 8 bits are dropped because they
-  // repeat quickly in this kind of generator.
-  uint32_t seed = 12345;
+  // The same seed and spread give the same layout in every run. The low 8 bits are dropped because
+  // they repeat quickly in this kind of generator.
+  uint32_t seed =
+      EnvironmentNumber(kSeedVariable, kDefaultSeed, std::numeric_limits<uint32_t>::max());
+  const auto spread =
+      static_cast<int32_t>(EnvironmentNumber(kSpreadVariable, kFullSpread, kFullSpread));
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % range);
   };
   for (int i = 0; i < kBodies; ++i) {
     const int32_t light = i < kLights ? 1 + i % 2 : 0;
-    // Braces evaluate left to right, so x is drawn before y. x falls in -20..659 and y in 20..439,
-    // so some bodies hang over the frame's edges.
-    placed.push_back({next(680) - 20, next(420) + 20, i % 8, light});
+    // Braces evaluate left to right, so x is drawn before y. At full spread x falls in -20..659 and
+    // y in 20..439, so some bodies hang over the frame's edges. A smaller spread uses the same
+    // draws and moves each body towards (320, 230).
+    placed.push_back({Gathered(320, next(680) - 340, spread),
+                      Gathered(230, next(420) - 210, spread), i % 8, light});
     if (i < kLights) lights.push_back(placed.back());
   }
   for (int i = 0; i < kBubbles; ++i) bubbles.push_back({80 + 110 * i, 140 + 30 * i, 0, 0});
